A text line that is wider than the scrolling panel is drawn centred on a single row, so both its beginning and its end are cut off and cannot be read at any point of the animation. Such a line should continue on further rows, broken between words where possible and inside a word only when that word alone is too wide. Playing should then last until the bottom of the final row has left the top edge, so OnStopPlay comes later for such texts. Lines that fit the panel should look and time as they do now.

In paintEvent every entry of lines_ gets exactly one rectangle, as wide as contentsRect() and h pixels high, and its text is drawn there with Qt::AlignHCenter | Qt::AlignTop. Nothing compares the width of the text with the width of the rectangle. QPainter::drawText centres text that is too wide as well, so it overhangs equally on both sides, and without Qt::TextDontClip the overhang is clipped away.

For a panel that only moves its text vertically, this loses content for good. Scrolling brings every line into view from bottom to top, but the missing left and right parts are never inside the rectangle at any scrollPos_. The about box fills its panel from SecretLines() and draws it raised. Whether one of those lines is too wide for that panel still has to be checked, but a larger system font could probably push a line over the limit.

Take contents 100 pixels wide with their top at 0, a LineHeight() of 16, and one line of several words that measures 150 pixels. Today its text runs from about -25 to 125, so roughly 25 pixels vanish at each end. Step ends the play when scrollPos_ + 16 <= 0, that is at scrollPos_ -16. If the line breaks into two rows, both rows are drawn completely, 16 pixels apart, and Step ends the play at scrollPos_ -32, which is 16 timer ticks later.

The smaller remedies do not solve this. Aligning a wide line to the left would save its beginning but still lose its end, and eliding it would only mark the loss. Shrinking the font would change LineHeight(), which Step and paintEvent both rely on. Wrapping is the option that keeps the text readable, and it fits a panel that already scrolls through more rows than it can show.

The important point is that Step and paintEvent must agree on the number of rows. If only the painting wrapped, Step would still multiply by lines_.size() and stop the animation while the last rows are inside the panel. So I put the breaking into one file-local function, WrapLines, and call it from both places with the same lines, font and contents width. It can be a free function because it needs no state of the panel beyond those three arguments, and the class declaration stays as it is.

Storing the broken rows when the lines are set looks cheaper, but the result depends on the font and on the width, and both can change afterwards. A panel that gets its lines before its layout has settled would keep breaks for the wrong width. Computing the rows on each use avoids that whole question. The cost is one horizontalAdvance call per line, plus a text layout for each line that does not fit, in each step and each paint. For the handful of lines such a panel carries, that should be negligible at the default interval of 30 milliseconds.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces by hand. It prefers word boundaries, falls back to breaking inside a word that alone exceeds the width, and also knows where scripts without spaces may break. Each row from the layout carries the blanks at its break, so I trim it; otherwise those blanks could shift the centring. A line that measures no more than the width skips the layout and is passed on untouched, blanks included, so its picture is the same as before.

Two edge cases deserve care. An empty string measures 0, takes the short path and still yields one row, so blank spacer lines keep their height. When the contents width is 0 or less, no useful break exists, and a layout would produce about one row per character and prolong the play pointlessly. In that case WrapLines returns the lines unbroken, which keeps the present row count.

Some effects I accept. If the width changes during play, the rows are broken anew and the text below a changed line moves by whole rows, which is better than cutting it. A raised row that fills the full width can still lose one pixel column of its light or dark edge, because those copies are shifted by one pixel. The letters themselves are not affected by that.

An existing test expects 60 + 3 * LineHeight() steps for the lines "one", "two" and "three", and that must hold as long as the panel is wide enough for them, because each stays a single row. A new test should use one line of several words in a narrow panel and check that playing takes more steps than for a single short line, by a whole multiple of LineHeight(). It should also cover a single word wider than the panel, and an empty line that still counts as one row.

@@ -4,13 +4,48 @@
  * calls OnStartPlay, and stopping calls OnStopPlay. A call with the current state does nothing.
  * The timer drives Step, which stops playing through SetActive(false) once every line is above the
  * top.
+ * A line wider than the contents area is broken into several rows. Step and paintEvent both get the
+ * rows from WrapLines, so that the end of playing matches what is drawn.
  */
 #include "widgets/scrolling_panel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The rows to draw for the lines: a line that fits the width is one row as it stands, a wider one
+// is broken between words, or inside a word that is too wide by itself. Without any width there is
+// nothing to fit into, and the lines stay whole.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int width) {
+  if (width <= 0) return lines;
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      // The blanks at a break belong to the row before it and would disturb the centring.
+      rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+}  // namespace
 
 TScrollingPanel::TScrollingPanel(QWidget* AOwner) : QFrame(AOwner) {
   timer_.setInterval(30);
@@ -54,8 +89,10 @@
 void TScrollingPanel::Step() {
   if (!active_) return;
   --scrollPos_;
-  // Played out once the last line's bottom has passed the top edge.
-  if (scrollPos_ + int(lines_.size()) * LineHeight() <= contentsRect().top())
+  const QRect contents = contentsRect();
+  const int rowCount = int(WrapLines(lines_, font(), contents.width()).size());
+  // Played out once the last row's bottom has passed the top edge.
+  if (scrollPos_ + rowCount * LineHeight() <= contents.top())
     SetActive(false);
   else
     update();
@@ -71,17 +108,19 @@
   const int h = LineHeight();
   const QColor light = palette().color(QPalette::Light);
   const QColor dark = palette().color(QPalette::Dark);
-  for (int i = 0; i < lines_.size(); ++i) {
-    const QRect line(contentsRect().left(), scrollPos_ + i * h, contentsRect().width(), h);
-    if (!line.intersects(contentsRect())) continue;
+  const QRect contents = contentsRect();
+  const QStringList rows = WrapLines(lines_, font(), contents.width());
+  for (int i = 0; i < rows.size(); ++i) {
+    const QRect line(contents.left(), scrollPos_ + i * h, contents.width(), h);
+    if (!line.intersects(contents)) continue;
     if (textRaised_) {
       painter.setPen(light);
-      painter.drawText(line.translated(-1, -1), Qt::AlignHCenter | Qt::AlignTop, lines_[i]);
+      painter.drawText(line.translated(-1, -1), Qt::AlignHCenter | Qt::AlignTop, rows[i]);
       painter.setPen(dark);
-      painter.drawText(line.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, lines_[i]);
+      painter.drawText(line.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, rows[i]);
     }
     painter.setPen(textColor_);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, lines_[i]);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, rows[i]);
   }
 }
 
